Coordinates printed to full double precision, such as 0.12345678901234567, miss the fast path of the number parser. Their digits form an integer above 2^53, so each one goes through strtod. Numbers of up to 19 significant digits and at most 19 decimal places, written without an exponent, should be converted without that call where the compiler offers 128-bit integers. Values must stay bit for bit what strtod gives.

The parser collects the digits in an integer `m` and a decimal exponent `exp10`. It converts them itself only when `m` is at most 2^53 and `exp10` lies between -22 and 22. A double needs up to 17 significant digits to survive a round trip through text, and such a number nearly always gives an `m` above 2^53. Meshes written at full precision therefore send most of their coordinates to `strtod_of`, which copies the token and has strtod read again the digits that are already in `m`. The mesh readers call `parse_double_prefix` for their coordinates, so large files probably feel this.

Simply relaxing the bound on `m` would be wrong. Converting `m` to double would round once and the division by `POW10` would round again, and two roundings can miss strtod's result by one unit in the last place. An integer division avoids this, because 10^19 still fits in 64 bits and the remainder shows whether the quotient is exact. I shift `m` and the power of ten so that both have their top bit set, and divide `m * 2^63` by the power in 128 bits. The quotient then lies between 2^62 and 2^64. Setting its lowest bit when the division is inexact lets the conversion to double round correctly, since that bit lies well below the rounding position. `std::ldexp` then only changes the exponent, and the result is far from the subnormal range.

Take "0.12345678901234567". It gives `m` = 12345678901234567 and `exp10` = -17. That `m` is above 9007199254740992, so today the token goes to `strtod_of`; with the new branch it is divided by 10^17 and rounded once, to the same double. "9007199254740993" has `exp10` = 0 and lies exactly between two doubles. The division is exact there, so the tie goes to the even neighbour, 9007199254740992, as strtod decides it in the default rounding mode.

The new branch requires `dropped` to be false, `m` above 2^53 and `exp10` from -19 to 0. A nonzero digit that did not fit in `m`, or an exponent outside that range, still leads to strtod. Smaller values of `m` keep the existing multiplication or division. `*stop` is already set to `p` before the branch, and the sign goes through `with_sign` as on the existing fast path. The powers need no second table, because the `POW10` entries used here are exact doubles and convert to exact integers. `__int128` is a compiler extension, so I guard both the helper and its use with `__SIZEOF_INT128__`; without it the numbers go to strtod as before. The comment at the top also has to describe the new case.

A test should compare bits with strtod for 16 to 19 digits, both signs, exact ties and their neighbours one digit away. It should also cover `exp10` at 0, -19 and -20, the last of which still takes the strtod route, and check the stop position.

@@ -4,8 +4,12 @@
 // The fast path reads up to 19 significant digits into an integer m and a
 // decimal exponent e; when m < 2^53 and |e| <= 22 both m and 10^|e| are exact
 // doubles and one multiplication or division gives the correctly rounded
-// value, as strtod does.  Everything else (more digits, larger exponents,
-// hexadecimal, infinities, not-a-number) goes to strtod itself.
+// value, as strtod does.  A larger m with -19 <= e <= 0, as coordinates
+// printed to full double precision give, is divided by 10^-e in 128-bit
+// integers, where the compiler has them, and rounded once.  Everything else
+// (more digits, larger exponents, hexadecimal, infinities, not-a-number) goes
+// to strtod itself.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,26 @@
   return n;
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// m / 10^k correctly rounded, for m > 0 and 0 <= k <= 19.  With the top bits
+// of both m and 10^k set, the quotient of m * 2^63 lies between 2^62 and 2^64:
+// its lowest bit is below the rounding position of a double, so setting it for
+// an inexact division makes the conversion round as the true value would.
+double divide_by_pow10(uint64_t m, int k) {
+  uint64_t d = static_cast<uint64_t>(POW10[k]);  // exact, and 10^19 < 2^64
+  const int m_shift = __builtin_clzll(m);
+  const int d_shift = __builtin_clzll(d);
+  m <<= m_shift;
+  d <<= d_shift;
+  const uint128 dividend = uint128(m) << 63;
+  uint64_t q = static_cast<uint64_t>(dividend / d);
+  if (uint128(q) * d != dividend) q |= 1;
+  return std::ldexp(static_cast<double>(q), d_shift - m_shift - 63);
+}
+#endif
+
 double strtod_of(const char* text, size_t length, const char** stop) {
   // strtod skips white space and then stops at the next white space or NUL,
   // so only the text up to there is copied (not the rest of a read buffer).
@@ -180,6 +204,12 @@
   }
   *stop = p;
   if (m == 0) return with_sign(0.0, negative);
+#ifdef __SIZEOF_INT128__
+  // Sixteen to nineteen digits, too many for an exact double.
+  if (!dropped && m > (uint64_t(1) << 53) && exp10 >= -19 && exp10 <= 0) {
+    return with_sign(divide_by_pow10(m, static_cast<int>(-exp10)), negative);
+  }
+#endif
   if (dropped || m > (uint64_t(1) << 53) || exp10 < -22 || exp10 > 22) return strtod_of(text, length, stop);
   double v = static_cast<double>(m);
   v = exp10 >= 0 ? v * POW10[exp10] : v / POW10[-exp10];
